When `lod select` refuses its arguments, the message often hides the mistake. A bad threshold list is reported without the item at fault, a wrong `--start` level without how many levels exist, and an option left without its argument at the end as "is not a number". These messages should point at the actual fault.

All the refusals here go through `Fail`, which prints the argument and a fixed text. For the threshold list that argument is the whole of `argv[0]`, although the loop has just cut out the one `item` that failed. With `10,3x,30` the user reads only that the list "is not a list of numbers"; with `10,20,15`, only that "thresholds must not fall". A trailing comma gets the same text as a bad item. An option in last place falls through to the number test, so a final `--offset` is reported as "is not a number", which describes the wrong mistake.

I keep the existing wording at the front of the list and level messages and append the detail, so anything that looks for the old phrases still finds them. `10,3x,30` then adds that `"3x"` is not a finite number. I say "finite" because `LodParseFloat` probably also turns down `inf` and overflowing values; that should be checked. `10,20,15` adds that 15 is less than the one before. I quote `item` as typed instead of formatting the parsed float, since rounded output could make two close thresholds look equal.

For `--start`, I give the number of thresholds and say that levels count from 0. With three thresholds, `--start 3` then explains itself. A count stays correct for any list length, whereas a "0 to N" range would read badly for an empty list.

The missing argument gets its own branch after the two option branches. Those already take every case where something follows the option, so the new branch is reached only in last place. The comment above the chain has to change, because the number test no longer refuses such an option. Accepted input follows the same path as before, and each refusal still returns what `Fail` returns. Tests should pin the item named for a bad and a falling threshold, the trailing comma, `--start` equal to the threshold count, and both options in last place.

@@ -226,11 +226,13 @@
                 const char* comma = std::strchr(at, ',');
                 const std::string item = comma ? std::string(at, size_t(comma - at)) : std::string(at);
                 float t = 0;
+                // The messages quote the item as it was typed: LodNumber could print two different
+                // thresholds alike.
                 if (!LodParseFloat(item.c_str(), t))
-                    return Fail(argv[0], "is not a list of numbers");
+                    return Fail(argv[0], ("is not a list of numbers: \"" + item + "\" is not a finite number").c_str());
                 // Equal neighbours pass; "10,20,15" is refused at 15.
                 if (!thresholds.empty() && t < thresholds.back())
-                    return Fail(argv[0], "thresholds must not fall");
+                    return Fail(argv[0], ("thresholds must not fall: " + item + " is less than the one before").c_str());
                 thresholds.push_back(t);
                 if (!comma)
                     break;
@@ -238,7 +240,7 @@
                 // "10,20," ends right after a comma. Without this test the loop would stop there
                 // and take the list as complete.
                 if (!*at)
-                    return Fail(argv[0], "is not a list of numbers");
+                    return Fail(argv[0], "is not a list of numbers: it ends with a comma");
             }
             Qov::ObjectLOD lod;
             lod.Setup(thresholds, Qov::ObjectLOD::kCentre);
@@ -246,9 +248,9 @@
             for (int i = 1; i < argc; ++i)
             {
                 float v = 0;
-                // An option in last place has no argument, so it falls through to the number test
-                // and is refused there. Negative values such as -5 still work, because options are
-                // matched by their full names.
+                // An option in last place has no argument, so it passes by its own branch and is
+                // refused by the one after them. Negative values such as -5 still work, because
+                // options are matched by their full names.
                 if (!std::strcmp(argv[i], "--offset") && i + 1 < argc)
                 {
                     if (!LodParseFloat(argv[++i], v))
@@ -262,9 +264,13 @@
                     // Three thresholds allow levels 0 to 2. Text that is empty or has trailing
                     // characters is refused as well.
                     if (end == argv[i] || *end || level < 0 || level >= long(thresholds.size()))
-                        return Fail(argv[i], "is not a level of these thresholds");
+                        return Fail(argv[i], ("is not a level of these thresholds (" +
+                                              std::to_string(thresholds.size()) +
+                                              " given, levels count from 0)").c_str());
                     lod.SetLevel(int32_t(level));
                 }
+                else if (!std::strcmp(argv[i], "--offset") || !std::strcmp(argv[i], "--start"))
+                    return Fail(argv[i], "needs an argument after it");
                 else if (LodParseFloat(argv[i], v))
                     values.push_back(v);
                 else
